The session tests check story.ini and the final screens, but they do not check what else a session leaves on disk or the less usual ways out of it. Please cover these cases with whole runs over the example story:

- a save that changes the story keeps the previous one as a numbered backup, and saving identical bytes adds none
- answering no leaves neither a backup nor a rescue file
- Esc at the save question returns to the form with the edit kept
- a terminal lost after an edit leaves that edit in a rescue file
- a refused story stays untouched and can still be opened for fixing

These paths protect the user's work, so regressions there matter most. Existing checks must stay.

The tests run the whole program with scripted keys and then look at the screen and at story.ini. That covers the ordinary ending well, but a session can leave more than one file behind. A save is documented to keep the old content as story.ini.~N~, and a run that loses its terminal with unsaved edits is documented to write a rescue file. The session checks around the places I touch look only at dir.Read() with no name, which is story.ini itself.

That gap matters because the backup and the rescue file exist for the moments when something goes wrong. If the save stopped making backups, the check in EditTheDescriptionAndSave would still pass, because story.ini would hold exactly the expected bytes. A user would find out only when the old story was needed.

The most useful case is a chain of three runs in one directory. The first run changes the final "risahdus." of the first description to "risahdus!" and saves, so story.ini.~1~ must hold the bytes of Example(). The second run changes nothing but still answers k, and since the file already holds those bytes, no story.ini.~2~ may appear. The third run puts "?" at the end, and then story.ini.~2~ must hold the version with "!" while story.ini.~1~ still holds the example.

Concretely, take a fault where an identical save makes a backup anyway. With the present check, the first run ends with the right story.ini and nothing is noticed. In the new chain, the second run leaves a listing that contains story.ini.~2~, so the find on the listing returns a position instead of npos and the test fails there. The third run would not fail, because the version with "!" would already be in number 2 and the next backup would go to another number.

AnsweringNoLeavesTheFileAsItWas currently compares story.ini with Example() and checks the start of the farewell line. Its name promises that the file is left alone, but a stray backup beside an unchanged story.ini would pass. I add two checks: the listing has no first backup, and no rescue file exists. The second check matters because this run really does hold an edit, the typed "x", which the user chose to discard. An orderly no must not be treated like a lost terminal.

Esc at the save question is a way back, not an answer. SaveDialogue is documented to write nothing and return to the editor in that case. The new test makes the edit, presses Esc to reach the question, presses Esc again, and records the form under "back". It expects " MestaNro: 1" on row 7 and the name row without the leading star, because the user was on the description and not on the name. A later Esc and k must then save the version with "!", which proves that the edit survived the detour.

I compare the saved bytes there instead of the description row on the form. The first test already shows that the line editor displays "risahdus!" on row 9 while typing, but how the form lays out a long description is a separate matter that this test need not depend on. The bytes on disk are the stronger evidence anyway.

The lost terminal needs no new machinery, because ScriptedKeys throws TerminalLost when the script runs out. A script that ends directly after the Enter closing the line editor therefore loses the terminal at the next wait on the form. The run must return TerminalLostStatus, leave story.ini equal to Example(), make no backup, and leave a rescue file with the same bytes that a save would have produced. I include report/exit_status.h for that constant, so the test does not repeat the bare number.

The rescue file's name ends in random characters, so the test cannot spell it out. A small helper finds the entry beginning with "story.ini.rescue-" in the sorted listing and returns it up to the line end, or "" when there is none. The test asserts that the name is not empty before reading, because reading with an empty name would open the directory itself and give a confusing failure.

I considered comparing the whole directory listing with an exact text instead. That would be stricter, but the run also takes a lock and may keep a journal, and whether either leaves a file beside the story is something I would have to check. Looking for the particular names keeps each check on what the user is promised.

The deletion test already ends with a start that refuses the story, with one bell and two lines of explanation. It does not check that the refusing run leaves the file alone, so I compare the bytes again after it. Then I start once more with StartCheck::Skip, which is documented to open such a story at its first problem. Place 1 still leads to the missing Sauna, so the first screen must show place 1 with "Sauna" on the target row. I only search for the name on row 13 and do not pin the note or the field marker, because their exact text belongs to the editor's own tests. Leaving with e must again change nothing.

Three of the scripts share the same editing keys, and several checks share the same expected file. Writing these out each time would hide the difference between the scripts, which is the part worth reading. One helper puts the editing keys in front of the rest of a script, and another gives the file saved with a chosen ending. EditTheDescriptionAndSave keeps its own script, because it records a checkpoint in the middle of the typing, but its file check can use the second helper. With "!" that helper produces exactly the expression that stands there now, so the check is equally strict.

Two details of the helper for the keys need care. It inserts an initializer list at the front of a deque, so it needs the deque header, which I include directly. It also relies on the Backspace removing the last character of the description. That holds for the final full stop in the first run, and for the "!" left by the first save when the chain reaches its third run.

The result pins each ending by its files as well as by story.ini. It touches no production code, and the present checks remain in place. I also extend the opening comment, since it would otherwise describe only the story's bytes and leave out the backups and the rescue file.

@@ -1,10 +1,13 @@
 // Whole runs of the program over the bundled example story, driven by
-// scripted keys: what the user sees, and the bytes that reach the disk.
+// scripted keys: what the user sees, the bytes that reach the disk, and the
+// backups and the rescue file a run leaves beside the story.
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <string>
 
 #include "editor/title_screen.h"
+#include "report/exit_status.h"
 #include "tests/editor_session.h"
 #include "tests/story_dir.h"
 
@@ -28,6 +31,29 @@
   std::string row = RowOf(screenText, r);
   row.erase(row.find_last_not_of(' ') + 1);
   return row;
+}
+
+// The keys that put mark in place of the last character of the first place's
+// description, then the rest of the script.
+std::deque<std::string> EndDescriptionWith(const std::string& mark, std::deque<std::string> rest) {
+  rest.insert(rest.begin(), {KeyDown, KeyEnter, KeyBackspace, mark, KeyEnter});
+  return rest;
+}
+
+// The example as saved after that edit.
+std::string SavedWithEnding(const std::string& mark) {
+  return SavedForm(Replace(Example(), "risahdus.", "risahdus" + mark), 5);
+}
+
+// The name of backup number n.
+std::string Backup(int n) { return "story.ini.~" + std::to_string(n) + "~"; }
+
+// The name of the rescue file in dir, or "" when there is none.
+std::string RescueName(const StoryDir& dir) {
+  std::string listing = dir.Listing();
+  size_t at = listing.find("story.ini.rescue-");
+  if (at == std::string::npos) return "";
+  return listing.substr(at, listing.find('\n', at) - at);
 }
 
 TEST(SessionTest, EditTheDescriptionAndSave) {
@@ -52,11 +78,31 @@
   EXPECT_NE(ShownRow(typing, 9).find("risahdus!"), std::string::npos);
 
   EXPECT_EQ(run.status, 0);
-  EXPECT_EQ(dir.Read(), SavedForm(Replace(Example(), "risahdus.", "risahdus!"), 5));
+  EXPECT_EQ(dir.Read(), SavedWithEnding("!"));
   EXPECT_EQ(run.Row(12), "     T\x84nks foor jiyysing da tes prougram! Pliis bii b\x84k suun, rait?");
   EXPECT_EQ(run.screen.row, 12);
   EXPECT_EQ(run.screen.column, 68);
   EXPECT_TRUE(run.screen.cursorVisible);
+}
+
+TEST(SessionTest, ASaveThatChangesTheStoryKeepsTheOldOneAsABackup) {
+  StoryDir dir;
+  dir.Write(Example());
+  HeadlessRun first(dir.path, EndDescriptionWith("!", {KeyEsc, "k", "e"}));
+  EXPECT_EQ(first.status, 0);
+  EXPECT_EQ(dir.Read(Backup(1)), Example());
+
+  // The same bytes saved again make no backup.
+  HeadlessRun same(dir.path, {KeyEsc, "k", "e"});
+  EXPECT_EQ(same.status, 0);
+  EXPECT_EQ(dir.Read(), SavedWithEnding("!"));
+  EXPECT_EQ(dir.Listing().find(Backup(2)), std::string::npos);
+
+  HeadlessRun second(dir.path, EndDescriptionWith("?", {KeyEsc, "k", "e"}));
+  EXPECT_EQ(second.status, 0);
+  EXPECT_EQ(dir.Read(), SavedWithEnding("?"));
+  EXPECT_EQ(dir.Read(Backup(2)), SavedWithEnding("!"));
+  EXPECT_EQ(dir.Read(Backup(1)), Example());
 }
 
 TEST(SessionTest, FollowAChoiceDeleteItsPlaceAndTheNextStartRefusesTheStory) {
@@ -86,6 +132,15 @@
   EXPECT_EQ(next.Row(2), "Tsekkaas systeemis et mist\x84 minne menn\x84\x84n. Jotain mestaa ei ookkaan olemas.");
   EXPECT_EQ(next.Row(3), "Se mesta taitaapi olla: 'Sauna'. Checkaas tiedosto.");
   EXPECT_EQ(next.keys.bells, 1);
+  EXPECT_EQ(dir.Read(), SavedForm(expected, 4));
+
+  // Opened for fixing, the same story starts at the choice that leads nowhere.
+  HeadlessRun fix(dir.path, {Checkpoint("problem"), KeyEsc, "e", "e"}, StartCheck::Skip);
+  const std::string& problem = fix.keys.At("problem").text;
+  EXPECT_EQ(ShownRow(problem, 7), " MestaNro: 1");
+  EXPECT_NE(ShownRow(problem, 13).find("Sauna"), std::string::npos);
+  EXPECT_EQ(fix.status, 0);
+  EXPECT_EQ(dir.Read(), SavedForm(expected, 4));
 }
 
 TEST(SessionTest, AnsweringNoLeavesTheFileAsItWas) {
@@ -94,7 +149,35 @@
   HeadlessRun run(dir.path, {KeyDown, KeyEnter, "x", KeyEnter, KeyEsc, KeyEnter, KeyUp, "e", "e"});
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(dir.Read(), Example());
+  EXPECT_EQ(dir.Listing().find(Backup(1)), std::string::npos);
+  EXPECT_EQ(RescueName(dir), "");
   EXPECT_EQ(run.Row(12).substr(0, 10), "     T\x84nks");
+}
+
+TEST(SessionTest, EscAtTheSaveQuestionGoesBackToTheFormWithTheEditKept) {
+  StoryDir dir;
+  dir.Write(Example());
+  HeadlessRun run(dir.path, EndDescriptionWith("!", {KeyEsc, Checkpoint("question"), KeyEsc,
+                                                     Checkpoint("back"), KeyEsc, "k", "e"}));
+  EXPECT_FALSE(run.keys.At("question").cursorVisible);
+  const std::string& back = run.keys.At("back").text;
+  EXPECT_EQ(ShownRow(back, 7), " MestaNro: 1");
+  EXPECT_EQ(ShownRow(back, 8), " (Mestan Nimi): M\x94kin piha");
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(dir.Read(), SavedWithEnding("!"));
+}
+
+TEST(SessionTest, ATerminalLostAfterAnEditLeavesItInARescueFile) {
+  StoryDir dir;
+  dir.Write(Example());
+  // The script ends on the form: the next wait finds the terminal gone.
+  HeadlessRun run(dir.path, EndDescriptionWith("!", {}));
+  EXPECT_EQ(run.status, TerminalLostStatus);
+  EXPECT_EQ(dir.Read(), Example());
+  EXPECT_EQ(dir.Listing().find(Backup(1)), std::string::npos);
+  std::string rescue = RescueName(dir);
+  ASSERT_NE(rescue, "");
+  EXPECT_EQ(dir.Read(rescue), SavedWithEnding("!"));
 }
 
 TEST(SessionTest, AnEmptyStoryGoesStraightToTheFormOfSlotOne) {
